Pictures placed on PDF pages lose their colour space. A photo in a wide-gamut RGB space such as Display P3 is written as plain device RGB, so a viewer has nothing to tell it what the numbers mean and shows duller colours than the image file does. Opaque and transparent pictures with an RGB profile should keep that profile in the PDF, and so should opaque gray pictures with a gray profile. Pictures that are sRGB or carry no colour space should be stored as they are today. Page size, JPEG quality and soft masks stay unchanged.

`imageObject()` decides how a picture's samples are labelled in the PDF, and it knows just two labels. An opaque picture becomes a JPEG with `/DeviceGray` or `/DeviceRGB`, depending on `image.isGrayscale()`, and a picture with transparency becomes raw samples with `/DeviceRGB` and a soft mask. Neither branch looks at `image.colorSpace()`, so whatever the decoder learned about the meaning of the numbers is dropped at this point.

That matters because the samples themselves are not converted either. `convertToFormat()` changes the layout of the pixels, not their colour space. Take an opaque Display P3 picture whose pixels are 255, 0, 0. Today those samples go into the JPEG, the dictionary says `/DeviceRGB`, and a viewer that treats device RGB as sRGB shows the sRGB red, which is visibly less saturated than the red in the file. With the new lines the same samples go in, but `/ColorSpace` is an array of `/ICCBased` and a stream with the Display P3 profile and `/N` 3, so a viewer that manages colour can show the red that was meant.

The JPEG may already carry the profile inside its own data, since Qt's JPEG writer stores a valid colour space there. That does not help, because the colour space of an image XObject comes from its dictionary, and viewers generally ignore a profile inside the JPEG. The profile therefore has to become a PDF object of its own.

The obvious alternative is to convert every picture to sRGB before encoding. It would need no new PDF objects, but it clips the colours that sRGB cannot hold, and it would make the transparent branch lossy, although that branch exists to keep the samples exactly. Embedding the profile leaves the samples alone and costs only the size of the profile, so I prefer it.

I leave two kinds of picture on the present path. A picture without a valid `QColorSpace` has nothing to embed. A picture in sRGB is what most viewers assume for device RGB anyway, and a profile in each such page would only make the document larger. `profileOf()` answers an empty array for both, and `colorSpaceObject()` then falls back to the device name. An ordinary opaque sRGB picture in colour still gets `/DeviceRGB`, and a gray one still gets `/DeviceGray`.

The rule that must not be broken is that `/N` and the number of samples per pixel agree with the profile. I do not want to rely on a Qt call for the colour model, because `QColorSpace::colorModel()` exists only in newer Qt 6 releases and I would have to check the version the program builds against. The profile says it itself: an ICC header is 128 bytes long, and the four bytes at offset 16 name the model, "RGB " or "GRAY" in the cases that matter here. `profileOf()` takes the model the caller needs and rejects a profile that is too short or names another one.

Gray pictures need more care. `isGrayscale()` is true for an RGB picture whose pixels all happen to be gray, and such a picture can carry an RGB profile. If it still became one channel, the RGB profile could not describe it, and its tones would be read with the device curve. So the gray path now also requires that there is no RGB profile to keep. A gray picture tagged Display P3 used to be a one-channel JPEG with `/DeviceGray`; it becomes a three-channel JPEG with its profile. The JPEG grows a little, probably not by much, since its colour channels are flat.

An opaque gray picture with a gray profile stays at one channel. For it, `profileOf(image, "RGB ")` is empty, `gray` is true, and the second call with "GRAY" finds the profile, which is written with `/N` 1 and `/DeviceGray` as the alternate. The choice of pixel format, profile and device name all follow the one `gray` flag, so they cannot drift apart.

The transparent branch always packs three colour bytes per pixel, so the RGB profile is the right one to use there, and a gray profile would not fit those samples. In that rare combination the colour space remains `/DeviceRGB`, as it is now. The mask keeps `/DeviceGray` in every case, because a soft mask holds coverage, not colour, and PDF requires that space for it.

When a profile goes into the PDF, I take the colour space off the copy handed to `ImageCodec::encode()`. This avoids a second copy of the profile inside the JPEG, and it also makes sure that the encoder has no reason to convert the samples away from the profile written beside them. If the picture already is in the target format, clearing the tag makes Qt copy the pixels once, which I accept for the time of the encoding. Pictures without an embedded profile reach the encoder exactly as before.

`/Alternate` names the device space with the same number of channels. A viewer that cannot use the profile then shows what today's documents show, so nothing gets worse there. Because the colour space can now be an array that refers to a stream, building the whole dictionary from one parsed string no longer works well. A small `imageDictionary()` parses the fixed part and sets `/ColorSpace` as an object, and the opaque picture, the transparent picture and the mask share it. The dictionary still goes in before the data, so the recorded `/DCTDecode` survives.

The colour space also has to reach `page()` in the first place. `loadUpright()` turns the decoded picture with `Orientation::apply()`, whose contract speaks of exact pixels and says nothing about the colour space. It probably survives, but phone photos are often both turned and wide-gamut, so I put it back when it differs. The pixels that `loadUpright()` answers are the same, and the text recognition that also calls it should not notice. A picture whose container already turned it returns earlier and keeps whatever the decoder gave it.

Tests should build small pictures and read the resulting image object through qpdf. An opaque coloured picture tagged `QColorSpace::DisplayP3` should have an `/ICCBased` colour space whose stream equals `iccProfile()` and has `/N` 3. The same picture tagged sRGB, and one with no tag, should have `/DeviceRGB`. A semi-transparent Display P3 picture should have the profile on the picture and `/DeviceGray` on its `/SMask`.

Two more cases are worth pinning down. A picture of equal red, green and blue values tagged Display P3 should come out with three channels and the profile, while its untagged twin stays at `/DeviceGray`. A file with Exif orientation 6 and a Display P3 profile, read through `loadUpright()`, should still report that colour space after the turn.

@@ -4,7 +4,8 @@
  * which turns it into an image object, sizes the page with pageSize() and gives the finished QPDF
  * to a PdfDocument. The two loaders report failure by throwing ImageError, while both page()
  * overloads return null for it. Each picture's declared size is checked before its pixels are
- * decoded.
+ * decoded. The ICC profile of a colour space other than sRGB goes into the PDF beside the samples
+ * it describes, so that a viewer can show the colours the image file means.
  */
 #include "ZelkPDF/Operations/PDFPageFactory.h"
 
@@ -18,6 +19,7 @@
 #include <qpdf/QPDFPageDocumentHelper.hh>
 
 #include <QBuffer>
+#include <QColorSpace>
 #include <QFile>
 #include <QImageReader>
 
@@ -28,6 +30,24 @@
 namespace {
 
 constexpr double kJpegQuality = 0.9;
+
+// An ICC profile opens with a header of 128 bytes, and the four bytes at offset 16 name the colour
+// model of the samples it describes: "RGB " or "GRAY" for the pictures here.
+constexpr qsizetype kProfileHeaderSize = 128;
+constexpr qsizetype kProfileModelOffset = 16;
+constexpr qsizetype kProfileModelSize = 4;
+
+// The ICC profile of the picture's colour space when it describes samples of `model`; empty when
+// it describes others. Also empty for a picture without a colour space and for sRGB, which viewers
+// assume for device colours anyway: a profile would only make those documents larger.
+QByteArray profileOf(const QImage& image, const char* model) {
+    const QColorSpace space = image.colorSpace();
+    if (!space.isValid() || space == QColorSpace(QColorSpace::SRgb)) return {};
+    const QByteArray profile = space.iccProfile();
+    if (profile.size() < kProfileHeaderSize) return {};
+    if (profile.mid(kProfileModelOffset, kProfileModelSize) != model) return {};
+    return profile;
+}
 
 // An alpha channel alone does not count as transparency: the pixels decide, so an ARGB picture
 // whose alpha is 255 throughout still takes the JPEG path. The scan stops at the first pixel below
@@ -47,21 +67,52 @@
 // string built from the pointer alone.
 std::string bytesOf(const QByteArray& data) { return std::string(data.constData(), static_cast<size_t>(data.size())); }
 
-// The picture as an image XObject of `qpdf`.
+// The colour space of samples with one gray channel or with three of RGB: the one `profile`
+// describes, or the device space when the profile is empty. The profile has to be of the same
+// model as the samples.
+QPDFObjectHandle colorSpaceObject(QPDF& qpdf, const QByteArray& profile, bool gray) {
+    const QPDFObjectHandle device = QPDFObjectHandle::newName(gray ? "/DeviceGray" : "/DeviceRGB");
+    if (profile.isEmpty()) return device;
+    QPDFObjectHandle stream = QPDFObjectHandle::newStream(&qpdf, bytesOf(profile));
+    stream.getDict().replaceKey("/N", QPDFObjectHandle::newInteger(gray ? 1 : 3));
+    // What a viewer falls back to when it cannot use the profile.
+    stream.getDict().replaceKey("/Alternate", device);
+    QPDFObjectHandle space = QPDFObjectHandle::newArray();
+    space.appendItem(QPDFObjectHandle::newName("/ICCBased"));
+    space.appendItem(stream);
+    return space;
+}
+
+// The dictionary of an image XObject as large as `image`, with eight bits a sample.
+QPDFObjectHandle imageDictionary(const QImage& image, const QPDFObjectHandle& colorSpace) {
+    QPDFObjectHandle dictionary = QPDFObjectHandle::parse(
+        "<< /Type /XObject /Subtype /Image /Width " + std::to_string(image.width()) + " /Height " +
+        std::to_string(image.height()) + " /BitsPerComponent 8 >>");
+    dictionary.replaceKey("/ColorSpace", colorSpace);
+    return dictionary;
+}
+
+// The picture as an image XObject of `qpdf`, its samples unconverted and labelled with the colour
+// space they are in.
 std::optional<QPDFObjectHandle> imageObject(QPDF& qpdf, const QImage& image) {
-    const std::string size = "/Width " + std::to_string(image.width()) + " /Height " + std::to_string(image.height());
+    const QByteArray rgbProfile = profileOf(image, "RGB ");
     QPDFObjectHandle stream = QPDFObjectHandle::newStream(&qpdf);
     if (isOpaque(image)) {
-        const bool gray = image.isGrayscale();
-        // The pixel format and the /ColorSpace written below follow the same flag and have to
-        // change together.
-        const QImage pixels = image.convertToFormat(gray ? QImage::Format_Grayscale8 : QImage::Format_RGB888);
+        // Gray pixels under an RGB profile stay RGB: the profile cannot describe a single channel,
+        // and without it their tones would be read differently.
+        const bool gray = image.isGrayscale() && rgbProfile.isEmpty();
+        // The pixel format, the profile and the /ColorSpace written below follow the same flag and
+        // have to change together.
+        const QByteArray profile = gray ? profileOf(image, "GRAY") : rgbProfile;
+        QImage pixels = image.convertToFormat(gray ? QImage::Format_Grayscale8 : QImage::Format_RGB888);
+        // The PDF holds the profile itself. Without the tag the JPEG gets no second copy of it, and
+        // the encoder has no reason to convert the samples away from it.
+        if (!profile.isEmpty()) pixels.setColorSpace(QColorSpace());
         const std::optional<QByteArray> jpeg = ImageCodec::encode(pixels, DocImageFormat::jpeg, kJpegQuality);
         if (!jpeg) return std::nullopt;
         // The dictionary goes in before the data: replaceStreamData() records the filter in it,
         // and replacing it afterwards would lose /DCTDecode.
-        stream.replaceDict(QPDFObjectHandle::parse("<< /Type /XObject /Subtype /Image " + size + " /ColorSpace " +
-                                                   (gray ? "/DeviceGray" : "/DeviceRGB") + " /BitsPerComponent 8 >>"));
+        stream.replaceDict(imageDictionary(image, colorSpaceObject(qpdf, profile, gray)));
         stream.replaceStreamData(bytesOf(*jpeg), QPDFObjectHandle::newName("/DCTDecode"), QPDFObjectHandle::newNull());
         return stream;
     }
@@ -83,11 +134,11 @@
         }
     }
     QPDFObjectHandle mask = QPDFObjectHandle::newStream(&qpdf);
-    mask.replaceDict(QPDFObjectHandle::parse("<< /Type /XObject /Subtype /Image " + size +
-                                             " /ColorSpace /DeviceGray /BitsPerComponent 8 >>"));
+    // The mask holds coverage, not colour: its space is always /DeviceGray, whatever the profile.
+    mask.replaceDict(imageDictionary(image, QPDFObjectHandle::newName("/DeviceGray")));
     mask.replaceStreamData(alpha, QPDFObjectHandle::newNull(), QPDFObjectHandle::newNull());
-    stream.replaceDict(QPDFObjectHandle::parse("<< /Type /XObject /Subtype /Image " + size +
-                                               " /ColorSpace /DeviceRGB /BitsPerComponent 8 >>"));
+    // The samples packed above are always RGB, so only an RGB profile can describe them.
+    stream.replaceDict(imageDictionary(image, colorSpaceObject(qpdf, rgbProfile, false)));
     stream.getDict().replaceKey("/SMask", mask);
     stream.replaceStreamData(rgb, QPDFObjectHandle::newNull(), QPDFObjectHandle::newNull());
     return stream;
@@ -146,7 +197,11 @@
     // Applying the Exif orientation as well would turn such a picture twice.
     if (decoded.containerOriented) return std::move(decoded.image);
     // A HEIF container turns its picture itself; every other format says so in its Exif.
-    return Orientation::fromExif(ImageMetadata::read(bytes).orientation()).apply(decoded.image);
+    QImage upright = Orientation::fromExif(ImageMetadata::read(bytes).orientation()).apply(decoded.image);
+    // Turning promises the pixels alone, but page() also needs the colour space they are in.
+    const QColorSpace space = decoded.image.colorSpace();
+    if (upright.colorSpace() != space) upright.setColorSpace(space);
+    return upright;
 }
 
 std::vector<QImage> loadUprightPages(const QByteArray& bytes) {
